The printed inconsistency list ends with its last row. Whoever works through it has to count the lines by hand to learn how many inconsistencies there are and which kinds dominate.

The report should close with a summary after the last row: each kind (espécie) with its number of rows, the most frequent first, followed by the overall total. Rows without a kind must be counted under a recognisable text, so that the figures add up. A list without rows prints no summary. The summary must match the rows each time the report is generated.

The report puts every inconsistency on its own detail line, and the only section laid out after the detail band is the page footer. RelatorioBeforePrint, the one step that runs before a generation, copies sEmpresaContabil and sPeriodoContabil into the header and does nothing else. The paper therefore carries no figure about the list as a whole.

That matters because the list is something to work from. An accounting failure that repeats over many rows usually has few causes, and the kind of entry is probably the best first clue to them. The form on screen already shows its number of rows in a grid footer, so the printout says less than the window it was printed from.

The natural place for the figures is the engine's summary band, which prints once after the last row. A line in the page footer would repeat on every page and has no room for a list of kinds. A group on ESPECIE would be the other obvious tool, but the engine's groups break on consecutive rows. The form reads its rows by date and kind, so the same kind would come back under every date and its count would be split. Sorting the rows differently for the printout would change the order that users see today.

I count the rows in one pass before generation, in countByEspecie. Query::value reads a cell by row number without moving the cursor, so the form's current row is not disturbed. Counting from the detail band's handlers would also work, but the summary's height and lines would then be settled while pages are already being made. With the counts known at the start, the band has its final size before the first row prints.

The function finds the ESPECIE column by comparing field names without regard to case, as the data set itself does. I assume that a position in fieldNames is the index that Query::value expects, which the field(int) accessor suggests. If the column is absent, the function returns no counts. The detail band reads the same field, and reporting its absence is probably the engine's job, so the summary does not raise an error of its own.

Kinds are compared after trimming, so padding does not split one kind into two lines. A NULL or blank kind becomes an empty string and is counted like any other. RelatorioBeforePrint prints it as "(sem espécie)". Dropping those rows would make the lines disagree with the total, and a bare number beside an empty text would look like a printing fault.

The order is by count, highest first, because the reader wants to see where most of the work is. I use std::stable_sort, so kinds with equal counts keep the order in which they first occur in the list. The same data therefore always gives the same page, which also makes the result easy to test.

Take five rows whose ESPECIE values are "NF", "RC", "NF", NULL and "NF". Today these give five detail lines and then only the footer. With the summary, the bold heads "Qtde." and "Resumo por espécie" follow the last row, then 3 for NF, 1 for RC and 1 for "(sem espécie)", and after a rule a bold 5 for "Total de inconsistências". RC comes before the blank kind because it occurs first.

The positions follow from the same example. The first line starts at 8.5 mm and each line takes 4.5 mm, so after three kinds the running top is 22 mm. The rule goes at 22.5 mm, the total at 23 mm, and the band height becomes 27.5 mm. With a single kind the running top is 13 mm and the band is 18.5 mm high.

The quantity goes first, right-aligned in the company column, and the text starts at the left edge of the date column and takes the rest of the band. That keeps a number right beside its kind and leaves a long kind far more room than its own column in the list has. Both positions come from the shared column table, so the summary follows the list if those columns move, and the comment on that table has to say so. The quantities go through the report's locale, so larger numbers get their usual group separators.

The number of kinds differs from one list to the next, so the lines cannot all be laid out in the constructor. The constructor builds only the heads and the rule beneath them. RelatorioBeforePrint adds the kind lines, the second rule and the total, and marks these elements with a tag. A Report can be generated repeatedly, so the method first removes the tagged elements of the previous run. Otherwise old and new lines would print on top of each other. I iterate over a copy of the element list, because removeElement changes the band's own list.

Without rows the summary band is disabled, and the method returns after the old lines are gone. A total of zero under an empty list adds nothing. Because setEnabled is called on every run, a later generation that does have rows switches the band back on.

The class declaration does not need to change. summary() returns the existing band when it is called again without a height, so RelatorioBeforePrint can reach it without a new member. The one visible side effect is that the last page can run over: a band that does not fit moves to the next page, so some lists will take one page more. Any check that fixes the page count for a nearly full page would need a look.

A test should use rows with a repeated kind, a tie and a NULL kind. It should check the texts and order of the summary labels, that the quantities add up to the number of rows, and that the data set's current row is the same afterwards. A second case should call prepare() twice on one report, with the rows changed in between, and expect only the new lines. A third should use an empty data set and expect no summary text on any page.

@@ -1,17 +1,24 @@
 /*
  * Lays out and prints the list of accounting inconsistencies held by a
  * TF_ProcessarContabilizacaoInconsistencia form. The report constructor builds a page header,
- * column heads, a detail band and a page footer on the form's Q_Inconsistencia data set, placing
- * each element in millimetres from a shared column table. It hooks RelatorioBeforePrint to copy
- * the form's company and period texts into the header. printInconsistencias asks the user for a
+ * column heads, a detail band, a closing summary and a page footer on the form's Q_Inconsistencia
+ * data set, placing each element in millimetres from a shared column table. It hooks
+ * RelatorioBeforePrint to copy the form's company and period texts into the header and to fill the
+ * summary with the number of rows of each kind. printInconsistencias asks the user for a
  * printer, then builds and prints a report under a busy cursor, and installInconsistenciaPrinting
  * registers that routine as the form's print handler.
  */
 #include "framework/accounting/InconsistenciaReport.h"
 
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "framework/accounting/TF_ProcessarContabilizacaoInconsistencia.h"
+#include "platform/db/Query.h"
 #include "platform/ui/BusyScopes.h"
 #include "platform/ui/DialogService.h"
 
@@ -22,7 +29,7 @@
 namespace {
 
 // Columns of the list (left edge and width in millimetres), shared by the
-// column heads and the detail fields.
+// column heads, the detail fields and the closing summary.
 struct Column {
   double left;
   double width;
@@ -37,6 +44,54 @@
 // The description has no fixed width; it takes the rest of the band, as computed in the
 // constructor.
 constexpr double kDescricaoLeft = 123;
+
+// The closing summary: top of its first line and height of each line, in millimetres.
+constexpr double kResumoFirstLine = 8.5;
+constexpr double kResumoLineHeight = 4.5;
+// Marks the summary's elements that are made anew for every generation.
+constexpr int kResumoLineTag = 1;
+
+// A kind of inconsistency and the number of rows that carry it.
+struct EspecieCount {
+  QString especie;
+  int rows;
+};
+
+// Counts the rows by ESPECIE: the most frequent kind first, kinds with equal counts in the order
+// the list shows them. Rows are read by number, so the data set's cursor stays where it is.
+std::vector<EspecieCount> countByEspecie(const morva::db::Query& query) {
+  std::vector<EspecieCount> counts;
+  const QStringList fields = query.fieldNames();
+  const auto field = std::find_if(fields.cbegin(), fields.cend(), [](const QString& name) {
+    return name.compare(QLatin1String("ESPECIE"), Qt::CaseInsensitive) == 0;
+  });
+  if (field == fields.cend()) return counts;
+  const int column = int(field - fields.cbegin());
+  for (int row = 0; row < query.recordCount(); ++row) {
+    const QString especie = query.value(row, column).toString().trimmed();
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&especie](const EspecieCount& c) { return c.especie == especie; });
+    if (known == counts.end())
+      counts.push_back({especie, 1});
+    else
+      ++known->rows;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const EspecieCount& a, const EspecieCount& b) { return a.rows > b.rows; });
+  return counts;
+}
+
+// Adds a line to the summary: the quantity, right-aligned in the company column, and its text from
+// the date column to the right edge of the band, which is bandWidth wide.
+std::array<Label*, 2> addResumoLine(Band& band, const QString& name, double top, double bandWidth,
+                                    const QString& quantidade, const QString& texto) {
+  Label* q = band.addLabel(QStringLiteral("pplbQuantidade%1").arg(name),
+                           {kEmpresa.left, top, kEmpresa.width, kResumoLineHeight}, quantidade);
+  q->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  Label* t = band.addLabel(QStringLiteral("pplbResumo%1").arg(name),
+                           {kData.left, top, bandWidth - kData.left, kResumoLineHeight}, texto);
+  return {q, t};
+}
 
 }  // namespace
 
@@ -122,6 +177,16 @@
   ppDBMemo1 = ppDetailBand1->addMemo(QStringLiteral("ppDBMemo1"), {kDescricaoLeft, 0.5, descricaoWidth, 4},
                                      QStringLiteral("DESCRICAO_ERRO"));
 
+  // --- summary ----------------------------------------------------------------------
+  // Only the heads and their rule are fixed; RelatorioBeforePrint adds a line per kind and the
+  // total, and sets the band's height to match.
+  Band* const resumo = summary(kResumoFirstLine);
+  setBandName(resumo, QStringLiteral("ppSummaryBand1"));
+  for (Label* l : addResumoLine(*resumo, QStringLiteral("Titulo"), 3, w, tr("Qtde."), tr("Resumo por espécie")))
+    l->setBold(true);
+  Shape* resumoRule = resumo->addShape(QStringLiteral("ppLine4"), {0, 8, w, 0}, Shape::TopLine);
+  resumoRule->setAlignToBand(Qt::AlignJustify);
+
   // --- page footer ------------------------------------------------------------------
   ppFooterBand1 = pageFooter(8);
   setBandName(ppFooterBand1, QStringLiteral("ppFooterBand1"));
@@ -141,14 +206,49 @@
   for (TextElement* e : QList<TextElement*>{ppLabel10, ppLabel11, ppSystemVariable1, ppLabel12, ppSystemVariable2})
     e->setAutoSize(true);
 
-  // Hooked as beforePrint, so the header texts are taken from the form at that point rather than
-  // while the layout is being built.
+  // Hooked as beforePrint, so the header texts and the summary's counts are taken from the form at
+  // that point rather than while the layout is being built.
   beforePrint = [this](Report&) { RelatorioBeforePrint(); };
 }
 
 void InconsistenciaReport::RelatorioBeforePrint() {
   pplbEmpresa->setText(m_form.sEmpresaContabil);
   pplbPeriodo->setText(m_form.sPeriodoContabil);
+
+  Band* const resumo = summary();
+  // A report can be generated more than once: the lines of the previous generation go first. The
+  // list is copied because removing an element changes the band's own.
+  const QList<Element*> present = resumo->elements();
+  for (Element* e : present) {
+    if (e->tag() == kResumoLineTag) resumo->removeElement(e);
+  }
+
+  const std::vector<EspecieCount> counts = countByEspecie(*m_form.Q_Inconsistencia);
+  // Without rows there is nothing to sum up, and the band does not print.
+  resumo->setEnabled(!counts.empty());
+  if (counts.empty()) return;
+
+  const double w = bandWidth();
+  double top = kResumoFirstLine;
+  int line = 0;
+  int total = 0;
+  for (const EspecieCount& c : counts) {
+    const QString especie = c.especie.isEmpty() ? tr("(sem espécie)") : c.especie;
+    for (Label* l : addResumoLine(*resumo, QString::number(++line), top, w, locale().toString(c.rows), especie))
+      l->setTag(kResumoLineTag);
+    top += kResumoLineHeight;
+    total += c.rows;
+  }
+  // The total stands under a rule of its own, right below the last kind.
+  Shape* rule = resumo->addShape(QStringLiteral("ppLine5"), {0, top + 0.5, w, 0}, Shape::TopLine);
+  rule->setAlignToBand(Qt::AlignJustify);
+  rule->setTag(kResumoLineTag);
+  for (Label* l : addResumoLine(*resumo, QStringLiteral("Total"), top + 1, w, locale().toString(total),
+                                tr("Total de inconsistências"))) {
+    l->setBold(true);
+    l->setTag(kResumoLineTag);
+  }
+  resumo->setHeight(top + 1 + kResumoLineHeight);
 }
 
 void printInconsistencias(TF_ProcessarContabilizacaoInconsistencia& form) {
